When the MIDI port we read goes away while keys are down, as when a keyboard is unplugged in the middle of a chord, the main loop gets the note-ons but no matching note-offs. It only gets the text "MIDI PORT LOST", so those notes stay on with no key left to end them. The source should deliver a note-off for each key still down on the lost port, after whatever that port had already queued. No port should be opened in its place until those note-offs have been read. The message texts stay as they are.

The device port is looked after in `watch`. When the name in `open_name` no longer appears among the ports, `watch` closes the port, prints a line to stderr, clears `open_name`, sets `lost` and returns "MIDI PORT LOST". Nothing there concerns the notes that the port has started. `read_events` reads `own_port` first, then fills the remaining room from `device_port`, and returns the sum, so the caller gets exactly what the ports queued.

That leaves a gap when a key is down at the moment of the loss. The keyboard has sent its note-on, but it can no longer send the note-off. The caller cannot easily make up for this. `watch` gives it only a text for the message line, and the events of both ports arrive in one array with no mark of which port they came from. Any code above this level would have to compare message strings and then guess which notes to end. This is the place that knows both which port is gone and which events came from it.

Take a concrete case. Note 60 goes down on channel 0 with velocity 100, and the cable is pulled. Under the present lines, `read_events` returns one event, a `kNoteOn` with channel 0, `data1` 60 and `data2` 100. Once `watch` has reported the loss, each later call finds the device queue empty and adds nothing from it. The note is never ended by this source.

I therefore want to remember the keys that are down on the device port and lift them once that port is lost. A fixed table is enough: a `std::bitset` of 128 notes for each of 16 channels. `MidiEvent` documents its channel as 0 to 15, and a note is a MIDI data byte, which cannot exceed 127. A note-on sets the bit, a note-off clears it, and a program change is passed over. A note-on of velocity 0 needs no special care, because the parser already turns it into a note-off.

The table is best updated in `read_events`, from the events just copied out, and not in the callback `on_message`. The callback runs on the port's thread, so a table filled there would need its own synchronisation with the main loop. Updating it on the reading side also gives it the right meaning, since it then holds the keys whose note-on the caller has actually received. A note-on that a full ring dropped never enters the table, so no note-off is made up for it.

Another way would be to have `watch` push the note-offs into the ring of `device_port`. The ring has a single writer, and with the port's thread stopped `watch` could take over that role. However, a full ring drops new events, so the note-offs could be lost exactly when many events are waiting. `watch` would also have to know about note-ons that are queued but not yet read. Producing the note-offs in `read_events`, after the queue is empty, avoids both problems.

Order matters here. When `watch` closes the port, its queue may still hold events, including a note-on that nobody has read. So `watch` only sets a flag, `releasing`, and `read_events` does the rest. It goes on to the held keys only when the count of events read so far is below `max`. In that case the device queue has been read to its end, and a closed port adds nothing to it. If a note-on for 60 is still waiting at the loss and the buffer has room for 64 events, one call now returns that note-on followed by a `kNoteOff` for 60 with velocity 0.

The buffer can also be too small for all the held keys. Suppose notes 60, 64 and 67 are down on channel 0, the queues are empty and `max` is 2. The first call after the loss returns note-offs for 60 and 64. Its count equals `max`, so `releasing` stays set. The next call returns the note-off for 67, its count of 1 is below 2, and the flag is cleared. If the last note-off happens to fill the buffer exactly, the following call finds nothing more to lift and clears the flag then.

Reopening needs one guard. If another port were opened while `releasing` is still set, its note-ons would enter the same queue and the same table, and they would be lifted along with the old ones. So `watch` does not call `open_chosen` until the flag is cleared. In practice this should cost nothing, because `kWatchUs` puts at least a second between two checks and the main loop probably reads far more often than that. The consequence is that a caller that calls `watch` but never reads will not get the port back, which seems acceptable for a source whose events nobody takes.

The two ports are still merged for the caller. If the same note on the same channel is also held through our own port, the note-off for the lost device looks like any other note-off for that note. The same already happens when the key on the device is lifted normally, so I leave it alone. Our own port is not tracked, since it is not the one that `watch` closes.

The new members of `MidiInput` need no separate setup. A `std::bitset` starts out empty, and `releasing` starts false just as `lost` does, provided the struct is created by value-initialisation, which I should confirm. Nothing in the header has to change, because `MidiInput` is only declared there and `MidiSource` keeps its two functions. The callers in the shell see only some extra events of a kind that they already receive.

A test should pin this down through the source itself, on a machine that has a sequencer. It would offer a virtual port under a known name, open the input with that name, send note-ons for two notes and a note-off for one of them, and then remove the port. After `watch` returns "MIDI PORT LOST", reading should give exactly one note-off, for the note still down, and then nothing. A second case with a buffer of one event and several held keys should show that none is skipped or repeated. When the port comes back, `watch` should still return "MIDI PORT BACK".

@@ -3,6 +3,8 @@
 #include <RtMidi.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,11 @@
 constexpr int64_t kWatchUs = 1000000;
 constexpr int32_t kFirstCardClient = 16;
 constexpr int32_t kFirstProgramClient = 128;
+constexpr size_t kChannels = 16;
+constexpr size_t kNotes = 128;
+
+// The keys down on a port, by channel and note.
+using HeldKeys = std::array<std::bitset<kNotes>, kChannels>;
 
 // RtMidi reports through this instead of printing and throwing.
 void ignore_error(RtMidiError::Type, const std::string&, void*) {}
@@ -39,6 +46,33 @@
   const unsigned count = in.getPortCount();
   for (unsigned i = 0; i < count; ++i) names.push_back(in.getPortName(i));
   return names;
+}
+
+// Brings `held` up to date with `count` events read from the port.
+void track_held(HeldKeys& held, const MidiEvent* events, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const MidiEvent& event = events[i];
+    if (event.kind == MidiKind::kProgram) continue;
+    held[event.channel].set(event.data1, event.kind == MidiKind::kNoteOn);
+  }
+}
+
+// Writes note-offs for up to `max` of the held keys into `events` and takes
+// those keys out of `held`; returns how many.
+int32_t release_held(HeldKeys& held, MidiEvent* events, int32_t max) {
+  int32_t count = 0;
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    if (held[channel].none()) continue;
+    for (size_t note = 0; note < kNotes; ++note) {
+      if (!held[channel].test(note)) continue;
+      if (count == max) return count;
+      events[count] = MidiEvent{MidiKind::kNoteOff, static_cast<uint8_t>(channel),
+                                static_cast<uint8_t>(note), 0};
+      ++count;
+      held[channel].reset(note);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,6 +87,9 @@
   std::unique_ptr<RtMidiIn> device;  // lists the ports and reads the chosen one
   std::string open_name;             // the port read now, "" when none
   bool lost;                         // the port read went away
+  // Both used by the main loop only, never by the ports' threads.
+  HeldKeys held;   // keys down on the device port, by the events read so far
+  bool releasing;  // the port went away and its held keys are yet to be lifted
   int64_t next_watch_us;
 };
 
@@ -90,7 +127,17 @@
 int32_t read_events(void* context, MidiEvent* events, int32_t max) {
   auto* input = static_cast<MidiInput*>(context);
   const int32_t own = midi_port_read(input->own_port, events, max);
-  return own + midi_port_read(input->device_port, events + own, max - own);
+  const int32_t device = midi_port_read(input->device_port, events + own, max - own);
+  track_held(input->held, events + own, device);
+  int32_t count = own + device;
+  // A lost port queues nothing more: with room left its queue is read to the
+  // end, and the keys it left down are lifted. Those that do not fit wait for
+  // the next call.
+  if (input->releasing && count < max) {
+    count += release_held(input->held, events + count, max - count);
+    input->releasing = count == max;
+  }
+  return count;
 }
 
 const char* watch(void* context, int64_t now_us) {
@@ -107,8 +154,13 @@
     std::fprintf(stderr, "tetrad: MIDI port %s went away\n", input->open_name.c_str());
     input->open_name.clear();
     input->lost = true;
+    // Its note-offs will not come any more; read_events makes up for them.
+    input->releasing = true;
     return "MIDI PORT LOST";
   }
+  // Not before the lost port's keys are lifted: those of the next port would
+  // be lifted with them.
+  if (input->releasing) return nullptr;
   if (!open_chosen(*input)) return nullptr;
   const bool back = input->lost;
   input->lost = false;
